A locale such as "de_DE@collation=phonebook" is accepted, but its collation choice is ignored, so contacts come out in the default German order. Let the locale setting select one of ICU's alternative collations, with or without a codeset in the name. Locales that name no collation must behave as before.

`icu_locale_name` cuts the name at the first '.' or '@' and discards the rest. That suits a POSIX name, where "de_DE.UTF-8@euro" becomes "de_DE". ICU, however, uses the same '@' to introduce its keywords, and the `SearchKeys` constructor is documented to take a locale as ICU or POSIX names it. "de_DE@collation=phonebook" therefore also becomes "de_DE", and the choice is lost before a collator is opened. This matters for a contact list: the default German order treats "ü" as a variant of "u" and puts "Mufti" before "Müller", while the phonebook order treats it as "ue" and puts "Müller" first.

Cutting only at '.' would not work, because it would still lose a keyword that follows a codeset, and it would leave "@euro" in a plain POSIX name. Keeping everything after '@' whenever it contains '=' is simpler, but it would let through keywords such as `currency`, which have no bearing on the keys yet would alter the locale name recorded in `signature()`. I therefore go through the items separated by ';' and keep only the first `collation` item that has a value.

With this, "de_DE.UTF-8@collation=phonebook" gives "de_DE@collation=phonebook", and "de_DE@currency=EUR;collation=phonebook" gives the same name. "de_DE.UTF-8@euro", "sv" and "de_DE@collation=" still give "de_DE", "sv" and "de_DE". The keyword is matched in lower case, as ICU writes it. ICU probably falls back to the default order for a collation it does not know, but it may reject a malformed value, and construction would then probably fail where the value is ignored today.

For a locale that names a collation, the signature should now carry that choice, so stored keys are made again, which is what a signature change is for. The country is still read from the part before '@', so the number region should stay "DE". A test should pin down the order of "Müller" and "Mufti" under both locales, that the two signatures differ, and that "de_DE.UTF-8@euro" and "de_DE" share one signature. The comment at the top also has to mention the collation that is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison keys for contact names and numbers from a locale and region fixed at
- * construction. The constructor cuts a POSIX locale name down to ICU's, opens that locale's
- * collator and the NFD normaliser, and records them with the region in signature(). sort_key()
- * shares the one collator under a mutex; name_words() and number_key() take no lock.
+ * construction. The constructor cuts a POSIX locale name down to ICU's, keeps the collation it
+ * may ask for, opens that locale's collator and the NFD normaliser, and records them with the
+ * region in signature(). sort_key() shares the one collator under a mutex; name_words() and
+ * number_key() take no lock.
  */
 #include "contacts/search-keys.h"
 
@@ -30,12 +31,22 @@
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"
+// "de_DE.UTF-8@collation=phonebook" -> "de_DE@collation=phonebook"
 std::string icu_locale_name(std::string name)
 {
+    // After the '@' stands a POSIX modifier or ICU's list of keywords, "a=b;c=d". Only a collation
+    // that has a value is kept, since the other keywords have no bearing on the keys.
+    const std::string keyword = "collation=";
+    std::string collation;
+    for (auto at = name.find('@'); at != std::string::npos && collation.empty(); at = name.find(';', at + 1)) {
+        const std::string item = name.substr(at + 1, name.find(';', at + 1) - at - 1);
+        if (item.size() > keyword.size() && item.compare(0, keyword.size(), keyword) == 0)
+            collation = "@" + item;
+    }
     const auto cut = name.find_first_of(".@");
     if (cut != std::string::npos)
         name.resize(cut);
-    return name;
+    return name + collation;
 }
 
 std::string region_of(const std::string &locale, const std::string &region)
